Face searches hold the detector longer, and do more work, than they need to. A call on one shared detector makes other calls on that instance wait even while it is just scaling and equalising pixels. detect() also runs the precise cascade on small candidates that sit so deep inside an already placed face that any find would be dropped as a repeat. Please cut both costs, since searches sit on the path of every comparison. Faces, their order and the seeds must stay as they are, the caller's picture must not be written to, and cascade runs on one instance must still never overlap.

Both public searches, detect() and detectAt(), take m_mutex right after their ready and empty checks and keep it until they return. The lock exists because a cascade object is not safe for concurrent use, so what it has to protect is the two detectMultiScale calls, one on m_quick in coarse() and one on m_precise in refine(). Everything else that runs under it works on the picture passed in and on local variables.

That other work is not small. coarse() shrinks the whole picture with INTER_AREA and equalises the result. refine() cuts a window twice the candidate's size out of the full-resolution picture, scales it and equalises it. For a seed 600 pixels wide and high, away from the borders, the window is 1200 x 1200, so 1.44 million source pixels are averaged while any other call on the same instance stands still.

This matters because the instance really is shared. FaceApi.cpp calls detect() on shared(), which is instance 0, and FaceComparer.cpp uses shared(0) for both detectAt() and detect(). The comparer's asynchronous search uses shared(1), so that one is already separate. Two requests that meet on instance 0 are the case that waits, and whether that happens often depends on how the callers are threaded, which I still have to check.

The second cost exists even with a single thread. detect() goes through the candidates from the largest down, and a small candidate may well be a false find on part of a large face that has just been placed. Today such a candidate gets the full second pass, including a run of m_precise, and only afterwards is the resulting box compared with the faces already placed.

For some of these candidates the outcome is known beforehand. Whatever refine() returns comes from inside the window, so if the whole window lies inside a placed face, the refined box lies inside that face too. overlap() divides the intersection by the smaller area, which gives 1 for a contained box, the highest score there is. The candidate ends up either unconfirmed or a repeat, and in both cases detect() adds nothing.

Take a placed face of Rect(1000, 600, 800, 800) and a seed of Rect(1300, 900, 200, 200). The seed's centre is (1400, 1000), so its window is Rect(1200, 800, 400, 400), which ends at x = 1600 and y = 1200, well within the face's limits of 1800 and 1400. The present code scales, equalises and searches that window and then discards any find. With the new check the loop moves on before any of that starts, and the returned vectors are the same.

Now shift the seed to Rect(1600, 900, 200, 200). Its centre is (1700, 1000) and its window runs from x = 1500 to x = 1900, which passes the face's right edge at 1800. A neighbouring face could be found there, so this candidate must still go through refine(), and it does. I test the window and not the seed for exactly this reason: the seed itself is inside the face in both examples.

Rounding deserves a moment. The scaled patch can be rounded up by at most half a patch pixel, so a find mapped back to the picture may stick out of the window by up to half a patch pixel's worth of picture. The smallest find allowed is six tenths of kRefineSide wide, so that strip is around one per cent of the find's width. The overlap therefore stays close to 1, and the shortcut agrees with the comparison it replaces.

I considered a looser test, such as dropping a candidate whose seed overlaps a placed face. It would save more cascade runs, but refine() may move a box towards any find in the window, so it could lose a real second face. Containment of the window is the version that can be argued from the geometry alone, and a change meant purely for speed should not alter what is found.

For the lock, I move it into coarse() and refine(), each taking it immediately before its detectMultiScale call. detect() and detectAt() must then drop their own guard, because std::mutex is not recursive and a second lock from the same thread would be undefined behaviour. A mutex per cascade would allow even more overlap, but it needs a new member in the class declaration, and the present one is enough to take the pixel work out.

One consequence is that two calls on one instance can now alternate between cascade runs instead of completing one after the other. That is safe for the results, since each run gets its own image and its own output vector, and the candidates and faces are local to detect(). A single call may take longer when it competes with another, while the second one no longer waits for the whole first search. The opening comment says that searches on one instance run one at a time, so it has to be corrected.

Splitting refine() follows naturally. Cutting the patch becomes a step of its own, which yields the window, the scale factor, the candidate's centre relative to the window and the equalised pixels. The check for windows under 8 pixels moves with it, so a hopeless seed now returns false without touching the mutex. detect() needs the same window for its containment check, so one helper computes it for both and the two cannot drift apart.

Since I am separating the preparation anyway, I also let equalizeHist work in place on pixels that the function has just created by resizing, which saves one buffer per pass. The exception is a picture that coarse() does not shrink. There, small merely shares the caller's data, so equalising in place would overwrite the caller's picture. That branch keeps writing into a separate Mat.

A test should pin the results first: for a picture with a large face and small candidates within it, detect() returns the same boxes and seeds in the same order as before. A second case should pass a picture small enough not to be reduced and check that its pixels are unchanged afterwards. A third should run detect() and detectAt() on shared(0) from several threads and compare each answer with the one from a single-threaded call.

@@ -2,8 +2,10 @@
  * Finds frontal faces in two passes. coarse() runs the quick cascade on a copy whose longer side
  * is at most 1280. detect() then scales each candidate back, largest first, and refine() re-places
  * it with the precise cascade, dropping candidates it cannot confirm or that overlap a face
- * already placed. Each shared instance holds both cascades and a mutex, so searches on one
- * instance run one at a time while the two instances can run side by side.
+ * already placed. A candidate whose whole window lies inside a placed face is dropped before the
+ * precise cascade runs. Each shared instance holds both cascades and a mutex, which is held for
+ * the cascade runs alone: pictures are scaled and equalised outside it, so calls on one instance
+ * can overlap in that work, and the two instances can run side by side.
  */
 #include "FaceDetector.h"
 
@@ -51,6 +53,52 @@
     return inter / std::max(1, std::min(a.area(), b.area()));
 }
 
+cv::Point centreOf(const cv::Rect& box) {
+    return cv::Point(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// The part of the picture the second pass searches for a candidate: twice the box's size around
+// its centre, clipped to the picture.
+cv::Rect windowAround(const cv::Mat& grey, const cv::Rect& box) {
+    const cv::Point centre = centreOf(box);
+    return cv::Rect(centre.x - box.width, centre.y - box.height, 2 * box.width, 2 * box.height) &
+           cv::Rect(0, 0, grey.cols, grey.rows);
+}
+
+// True when the window lies wholly inside the face. Any find in the window then lies inside the
+// face as well, give or take the rounding of the scaled patch, so overlap() scores it close to 1
+// and its placement could only be dropped as a repeat.
+bool coversWindow(const cv::Rect& face, const cv::Rect& window) {
+    return (face & window) == window;
+}
+
+// What the precise cascade needs for one candidate.
+struct Patch {
+    cv::Rect window;     // in the picture's pixels
+    cv::Point2d centre;  // the candidate's centre, relative to the window
+    double f = 1.0;      // patch pixels per picture pixel
+    cv::Mat even;        // the window scaled by f and equalised
+};
+
+// Touches no cascade, so it needs no lock. False when the window is too small to search.
+bool cutPatch(const cv::Mat& grey, const cv::Rect& box, Patch& patch) {
+    const cv::Rect window = windowAround(grey, box);
+    // Also catches an empty box: its doubled window has no width, so f is never computed from a
+    // zero width.
+    if (window.width < 8 || window.height < 8)
+        return false;
+    const cv::Point centre = centreOf(box);
+    const double f = double(kRefineSide) / box.width;
+    patch.window = window;
+    patch.centre = cv::Point2d(centre.x - window.x, centre.y - window.y);
+    patch.f = f;
+    cv::resize(grey(window), patch.even, cv::Size(), f, f,
+               f < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // resize() has filled a buffer of the patch's own, so it can be equalised in place.
+    cv::equalizeHist(patch.even, patch.even);
+    return true;
+}
+
 }  // namespace
 
 // 0 selects the first instance and any other value the second, which is only built on the first
@@ -89,14 +137,17 @@
 
 std::vector<cv::Rect> FaceDetector::coarse(const cv::Mat& grey, double& scale) {
     scale = std::min(1.0, double(kSearchSide) / std::max(grey.cols, grey.rows));
-    cv::Mat small;
-    if (scale < 1.0)
-        cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
-    else
-        small = grey;
     cv::Mat even;
-    cv::equalizeHist(small, even);
+    if (scale < 1.0) {
+        cv::resize(grey, even, cv::Size(), scale, scale, cv::INTER_AREA);
+        cv::equalizeHist(even, even);
+    } else {
+        // Not in place: these are the caller's pixels.
+        cv::equalizeHist(grey, even);
+    }
     std::vector<cv::Rect> found;
+    // Taken only now, so that other searches can use the cascades while the picture is reduced.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_quick.detectMultiScale(even, found, 1.15, 3, 0, cv::Size(kMinFaceSide, kMinFaceSide));
     return found;
 }
@@ -105,26 +156,23 @@
 // patch searched for faces of 60 to 160 pixels. A find of 100 at (50, 50) maps back to a 200-wide
 // box at the window's corner plus (100, 100).
 bool FaceDetector::refine(const cv::Mat& grey, cv::Rect& box) {
-    const cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
-    const cv::Rect window =
-        cv::Rect(centre.x - box.width, centre.y - box.height, 2 * box.width, 2 * box.height) &
-        cv::Rect(0, 0, grey.cols, grey.rows);
-    // Also catches an empty box: its doubled window has no width, so f is never computed from a
-    // zero width.
-    if (window.width < 8 || window.height < 8)
-        return false;
-    const double f = double(kRefineSide) / box.width;
-    cv::Mat patch, even;
-    cv::resize(grey(window), patch, cv::Size(), f, f, f < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    cv::equalizeHist(patch, even);
+    Patch patch;
+    if (!cutPatch(grey, box, patch))
+        return false;
+    const cv::Rect& window = patch.window;
+    const double f = patch.f;
     std::vector<cv::Rect> found;
-    m_precise.detectMultiScale(even, found, 1.05, 2, 0,
-                               cv::Size(kRefineSide * 6 / 10, kRefineSide * 6 / 10),
-                               cv::Size(kRefineSide * 16 / 10, kRefineSide * 16 / 10));
+    {
+        // Held for the cascade run alone; the patch is already cut.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_precise.detectMultiScale(patch.even, found, 1.05, 2, 0,
+                                   cv::Size(kRefineSide * 6 / 10, kRefineSide * 6 / 10),
+                                   cv::Size(kRefineSide * 16 / 10, kRefineSide * 16 / 10));
+    }
     if (found.empty())
         return false;
     // The find nearest to the candidate's centre is the candidate.
-    const cv::Point2d c(centre.x - window.x, centre.y - window.y);
+    const cv::Point2d c = patch.centre;
     // Distances are measured in window pixels: each find's centre is divided back by f and
     // compared with the candidate's centre relative to the window.
     auto dist = [&](const cv::Rect& r) {
@@ -141,7 +189,6 @@
 bool FaceDetector::detectAt(const cv::Mat& grey, const cv::Rect& seed, cv::Rect& face) {
     if (!m_ready || grey.empty())
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
     face = seed;
     return refine(grey, face);
 }
@@ -150,7 +197,7 @@
     std::vector<cv::Rect> faces, placedFrom;
     if (!m_ready || grey.empty())
         return faces;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // No lock here: coarse() and refine() each take it for their own cascade run.
     double scale = 1.0;
     std::vector<cv::Rect> candidates = coarse(grey, scale);
     // Largest candidates go first, so the cap keeps the largest faces and, of two overlapping
@@ -163,6 +210,12 @@
         // Back to full-resolution pixels; this unrefined box is what callers receive as the seed.
         const cv::Rect seed(int(c.x / scale), int(c.y / scale), int(c.width / scale),
                             int(c.height / scale));
+        // A candidate this deep inside a placed face can only repeat it or go unconfirmed, so the
+        // precise cascade is not run for it.
+        const cv::Rect window = windowAround(grey, seed);
+        if (std::any_of(faces.begin(), faces.end(),
+                        [&](const cv::Rect& f) { return coversWindow(f, window); }))
+            continue;
         cv::Rect box = seed;
         if (!refine(grey, box))
             continue;
